The garden walker test plays the old lady's wheel either entirely by keys or entirely by taps. A player may well turn the wheel with one and choose with the other, and no run covers that. Please add runs that mix keys and taps, with the same expectations for the rest of the story. The test should also confirm two things it skips today: that she stands still while her wheel is open, and that turning the wheel moves the selection off Talk before the choice is made. The existing two runs must stay.

The test has one long check function, PlayTheGarden, which takes an input script as a string. One case gives it the fixture script as it is, where the wheel is worked with Z and Right. The other case rewrites three pairs of lines into touches and plays the result. That rewriting lives in a local lambda inside the tap case, and it always converts all three pairs. So the wheel is driven purely by keys or purely by taps, and no run has a key act on a selection that a tap made, or the reverse.

That combination matters because InteractionMenu takes both inputs side by side: Left, Right and Confirm on one hand, a tap on a slot on the other. A tap on the selected slot confirms, while a tap on another slot turns the wheel to it. Both inputs have to agree on which entry is selected. A fault in which one of them works from a stale selection could pass both present cases, since each case stays with one kind of input for the whole wheel.

There is a second gap in what PlayTheGarden looks at. It steps to frame 1471 and then straight on to 1493, by which time the choice has been made. Later it steps to 1871, checks that the wheel opens on Talk, and steps straight on to 1913, where the wheel is closed and the examine line is logged. Nothing is checked while the wheel stays open, although the menu is documented to pause the game and stop scaled time for that long. The turn itself is only seen through its consequence in the log.

I want the choice of input to be an option for each act rather than for the whole script. A small struct, Taps, has one flag each for talk, turn and look, and WithTaps builds the script by replacing only the pairs whose flag is set. The replacement keeps its ASSERT_NE on the searched text, so a fixture line that no longer matches still fails and names the text. It becomes a free function returning void because a gtest ASSERT cannot sit in a function that returns a string.

I could write two more fixture scripts instead, but they would repeat the whole walk for a few changed lines, and the frame numbers would then have to be kept equal by hand. I could also copy the lambda into each new case, which would repeat the touch coordinates. Deriving every variant from one script keeps the frames identical, which is what lets PlayTheGarden apply the same numbers to each run.

Two mixed cases are enough. With talk false, turn true and look false, the first choice is a key, the wheel is turned by a tap and the look is confirmed by a key. With talk true, turn false and look true, it is the other way round. Together they cover a key confirming what a tap selected and a tap confirming what a key selected. The all-true combination reproduces the existing tap case, with the same replaced text and coordinates. The remaining combinations would mostly repeat these transitions at the cost of another full run each.

Take the first mixed case as an example. The lines for frames 1490 and 1492 stay as Z down and up, the lines for 1890 and 1892 become touches at 0.58 0.575, and the lines for 1910 and 1912 stay as Z. Today no case can produce that script, because the lambda is called for all three pairs unconditionally. With the flags, it goes through the same checks as the other runs: the wheel is closed by frame 1913 and "Examining the walker" is counted once.

For the stillness I add ExpectStillUnderTheWheel, which steps to a first frame, takes her x, and then compares it after each step up to a last frame, also requiring that the wheel is still open. For the first wheel the window is 1480 to 1489, and for the second it is 1880 to 1889. Both end just before the script's next input, at 1490 and 1890. They begin some frames after 1471 and 1871 because the pause probably takes hold a frame after the wheel opens, and I do not want to pin down that detail.

The window is short but sensitive enough. At the default NPC speed of 0.5 units a second, nine frames of a sixtieth of a second would carry her about 0.075 units, far more than ASSERT_FLOAT_EQ tolerates. If the pause failed, the present lines would not notice at either wheel, while the new check would fail within the first frame in which she moves.

For the turn, I stop at frame 1909, after the Right key or the tap has been released at 1892 and before the confirming input at 1910. The wheel must still be open, and its current entry must no longer be Talk. SLIDE_SECONDS is 0.2, so about twelve frames, and 1909 lies beyond the end of the slide even when counted from the release. I compare against Talk rather than spelling out the other option's name, because the log line at 1913 already establishes which choice was made.

These checks sit in PlayTheGarden, so all four runs get them, including the two existing ones. Nothing in the present expectations is loosened. The one assumption worth confirming in a run is that her patrol moves by scaled time, which the menu's contract strongly suggests. The comment at the top of the file describes only two runs, so it has to mention the mixed ones and the stillness as well.

@@ -1,7 +1,8 @@
 // The old lady walking her round in the demo garden, headless through the real engine on the bundled
 // content: Talk on her option wheel stops her where she is while the boy steps up to her and while she
 // talks, in her rest pose, and she walks on once her line is over; Examine leaves her walking. The script is
-// tests/fixtures/demo-runs/garden-walker.txt; a second run turns and chooses by taps alone.
+// tests/fixtures/demo-runs/garden-walker.txt; a second run turns and chooses by taps alone, and two more mix
+// taps and keys. While her wheel is open she stands still.
 #include "support/DemoRun.h"
 #include "support/TestEngine.h"
 
@@ -25,6 +26,45 @@
     return c.transform().Position().x;
 }
 
+// Which of the script's three acts on her wheel are taps; the others stay keys.
+struct Taps {
+    bool talk = false;
+    bool turn = false;
+    bool look = false;
+};
+
+void Replace(std::string& script, const std::string& from, const std::string& to) {
+    const size_t at = script.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    script.replace(at, from.size(), to);
+}
+
+std::string WithTaps(const Taps& taps) {
+    // Her wheel's selected slot and the one right of it, where they stand on the 640 x 360 frame.
+    std::string script = Script();
+    if (taps.talk)
+        Replace(script, "1490 key Z down\n1492 key Z up\n",
+                "1490 touch 0.505 0.575 down\n1492 touch 0.505 0.575 up\n");
+    if (taps.turn)
+        Replace(script, "1890 key Right down\n1892 key Right up\n",
+                "1890 touch 0.58 0.575 down\n1892 touch 0.58 0.575 up\n");
+    if (taps.look)
+        Replace(script, "1910 key Z down\n1912 key Z up\n",
+                "1910 touch 0.505 0.575 down\n1912 touch 0.505 0.575 up\n");
+    return script;
+}
+
+// The open wheel pauses the game: she does not move from frame `first` to frame `last`.
+void ExpectStillUnderTheWheel(TestEngine& te, const NPCController& walker, int first, int last) {
+    DemoRun::StepTo(te, first);
+    const float still = X(walker);
+    while (Time::frameCount < last) {
+        te.Step();
+        ASSERT_TRUE(InteractionMenu::Existing()->IsOpen()) << "frame " << Time::frameCount;
+        ASSERT_FLOAT_EQ(X(walker), still) << "under her open wheel, frame " << Time::frameCount;
+    }
+}
+
 void PlayTheGarden(const std::string& script) {
     auto te = DemoRun::Start(script);
     DemoRun::StepTo(*te, 1471);
@@ -38,6 +78,7 @@
     Animator& anim = *walker->gameObject()->GetComponent<Animator>();
     PlayerController& boy = *PlayerController::Instance();
 
+    ExpectStillUnderTheWheel(*te, *walker, 1480, 1489);
     DemoRun::StepTo(*te, 1493);
     ASSERT_FALSE(wheel->IsOpen());
     const float held = X(*walker), boyFrom = X(boy);
@@ -67,6 +108,10 @@
     DemoRun::StepTo(*te, 1871);
     ASSERT_TRUE(wheel->IsOpen()) << "her wheel again as she sets off from her end";
     EXPECT_EQ(wheel->CurrentInteraction()->name, "Talk") << "opens on the last choice";
+    ExpectStillUnderTheWheel(*te, *walker, 1880, 1889);
+    DemoRun::StepTo(*te, 1909);
+    ASSERT_TRUE(wheel->IsOpen()) << "turning the wheel chooses nothing yet";
+    EXPECT_NE(wheel->CurrentInteraction()->name, "Talk") << "turned on to the next option";
     DemoRun::StepTo(*te, 1913);
     EXPECT_FALSE(wheel->IsOpen());
     EXPECT_EQ(LogCapture::Count("Examining the walker"), 1);
@@ -85,18 +130,15 @@
 }
 
 TEST(AppDemoGardenWalker, TapsAloneChooseOnHerWheel) {
-    // Her wheel's selected slot and the one right of it, where they stand on the 640 x 360 frame.
-    std::string script = Script();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = script.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        script.replace(at, from.size(), to);
-    };
-    replace("1490 key Z down\n1492 key Z up\n", "1490 touch 0.505 0.575 down\n1492 touch 0.505 0.575 up\n");
-    replace("1890 key Right down\n1892 key Right up\n",
-            "1890 touch 0.58 0.575 down\n1892 touch 0.58 0.575 up\n");
-    replace("1910 key Z down\n1912 key Z up\n", "1910 touch 0.505 0.575 down\n1912 touch 0.505 0.575 up\n");
-    PlayTheGarden(script);
+    PlayTheGarden(WithTaps({.talk = true, .turn = true, .look = true}));
+}
+
+TEST(AppDemoGardenWalker, AKeyChoosesWhatATapTurnedTo) {
+    PlayTheGarden(WithTaps({.talk = false, .turn = true, .look = false}));
+}
+
+TEST(AppDemoGardenWalker, ATapChoosesWhatAKeyTurnedTo) {
+    PlayTheGarden(WithTaps({.talk = true, .turn = false, .look = true}));
 }
 
 } // namespace
